Nine tests of the batch plan open with the same preamble: begin the run, put a DNG into its output and, in seven of them, take the ledger entry that matches it. The one or two lines that a test is about get lost among these. A run that fails to begin also does not stop such a test, so later failures can bury the real cause.

State this starting point once for these nine tests, and do not run their bodies when it cannot be reached. What they check must stay the same. They may report under a suite name of their own.

The nine tests that I want to change share one situation: a run has begun, and its output already holds a DNG. Each builds that situation by hand with `Begin()` and `support::WriteFile(run_.dng, "DNG")`. Seven go on to call `EntryNow()` for a `LedgerEntry` that agrees with the files, then alter it or the surroundings and look at the plan.

The repetition hides the point of each test. In `ADngThatMayNotBeOnTheDiskIsCompared` the only line that matters is `entry.on_disk = false`, but it comes after three lines of preparation. In the verification test the preparation is interleaved with the options, so a reader has to work out whether the order of `Begin()`, the options and the file means anything.

There is a second weakness in the bare call to `Begin()`. `RunState::Open` and `RunState::Begin` return a text that says why the run cannot go on, and the fixture's `Begin()` probably checks both with fatal assertions. A fatal assertion in googletest returns only from the function that contains it. The test body that called `Begin()` therefore carries on, writes the DNG and asks for a plan from a state that was never set up.

A fixture is the natural place for a shared starting point, so I derive `PlanWithDngTest` from `PlanTest`. Its `SetUp()` begins the run, writes the DNG and stores the matching entry in `entry_`. Deriving keeps `run_`, `state_`, `EntryNow()`, `PlanWith()` and `Make()` available without copying any of them.

I considered a helper in `PlanTest` that does the three steps and returns the entry. It would shorten the tests too, but each would still have to call it first, and a fatal failure inside it would still return only to the test body. `SetUp()` solves both problems, because googletest does not run the body after a fatal failure there. Inside `SetUp()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the DNG is not written after a failed beginning either.

I also considered putting this `SetUp()` into `PlanTest` itself. That would be wrong for a test that needs an empty output, and for one that has to set options before `Begin()` sees them. Such tests stay on `PlanTest` and begin the run themselves, and the comment on the new fixture says so. The nine tests here either leave the options alone or set them after `Begin()`, so they can all move.

The new fixture must not add the entry to the ledger. `ADngThatTheLedgerDoesNotKnowIsCompared` calls `Make()` directly and expects `options_known` to be false, and the test with `no_verify` expects a check of an unknown DNG. If `SetUp()` called `PlanWith(entry_)`, both would begin from a known DNG and their subject would be gone. So `entry_` is only prepared, and a test hands it to `PlanWith()` when the ledger is meant to know the DNG.

Three tests change the order of their steps slightly. The verification test and the test of other options now set `run_.options` after the DNG is written and the entry is taken, where before they set them in between. This is harmless as long as `EntryNow()` depends on the files and not on the run's options. `EntryOf` takes the options as an explicit argument, which fits that, but it is the one assumption to confirm. Both tests then set `entry_.options` themselves, to `-s` and `-l`, before they call `PlanWith()`.

`ANewerInputHasTheDngCompared` depends on time. Its entry has to describe the picture before `L1.BIA` appears and before the RAW file is rewritten as "longer RAW". `SetUp()` runs before the body, so `entry_` is still older than both changes, and the comment that says so remains true. The file is removed between the two expectations as before, so the second one still rests on the RAW file alone.

`AnythingThatChangedOfTheDngHasItCompared` needs a fresh copy for each position. I keep the local `entry` inside the loop and copy it from `entry_`. Altering `entry_` in place would let the changes pile up, and a later position could then pass because of an earlier one. Take a `dng_state` of "3 10" as a simple example. Under the present lines the loop tries "0 10", skips the blank, then tries "3 00" and "3 11". Under the new lines it tries exactly those three texts, and each still has to lead to a `kProve` task.

For the failing case, suppose that `state_.Open` returns a text such as "busy". At present `Begin()` would report it, and then `AKnownDngThatNobodyTouchedIsKept` would still write the DNG, set the flaws to "cut" and compare `plan.kept` with `Numbers{0}`, perhaps adding failures that say nothing about the cause. With the new fixture the failure in `SetUp()` is reported and that body does not run, so "busy" is not followed by unrelated messages about the plan.

`ADngThatWasNeverComparedIsCompared` makes two plans from one entry. It clears the fingerprint, expects a `kProve` task through `PlanWith(entry_)`, then sets `no_verify` and calls `Make()`, which works on the entry that is already in the ledger. The sequence stays as it is, so the second expectation still speaks of the same DNG. googletest creates a new fixture object for each test, so clearing the fingerprint of `entry_` cannot leak into another test.

One effect is noticeable from outside: the nine tests are reported as `PlanWithDngTest` and no longer as `PlanTest`. googletest requires this, since all tests of a suite must use the same fixture class. The part of each name after the suite stays the same. Anyone who runs them with a filter that begins with `PlanTest.` has to widen it, and a test list written out by hand in the build would need the same care, though it is probably discovered automatically.

This is a change to test code alone, so the existing expectations are its own safeguard and I add no new ones. All of them stay, with the same values and modes; what differs is where the starting point is written and which variable holds the entry. It is worth checking once that the nine tests pass under their new suite name, and that a `Begin()` which is made to fail on purpose reports its own text without running the body.

@@ -58,6 +58,21 @@
     RunState state_;
 };
 
+/// A run that has begun, with a DNG in its output. The ledger knows the DNG only once a test calls PlanWith.
+/// A test whose options must be there before Begin is a PlanTest and begins the run itself.
+class PlanWithDngTest : public PlanTest {
+  protected:
+    void SetUp() override {
+        // After a fatal failure in SetUp, the body of the test is not run.
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        support::WriteFile(run_.dng, "DNG");
+        entry_ = EntryNow();
+    }
+
+    /// Agrees with the files as SetUp leaves them; a test changes in it what the test is about.
+    LedgerEntry entry_;
+};
+
 /// Expects a single task, in this mode.
 void ExpectTask(const Plan& plan, TaskMode mode) {
     // A task rather than a kept picture: kept must be empty.
@@ -77,12 +92,9 @@
     EXPECT_EQ(plan.to_make, 1U);
 }
 
-TEST_F(PlanTest, AKnownDngThatNobodyTouchedIsKept) {
-    Begin();
-    support::WriteFile(run_.dng, "DNG");
-    LedgerEntry entry = EntryNow();
-    entry.flaws = "cut";
-    const Plan plan = PlanWith(entry);
+TEST_F(PlanWithDngTest, AKnownDngThatNobodyTouchedIsKept) {
+    entry_.flaws = "cut";
+    const Plan plan = PlanWith(entry_);
     // The DNG is kept on the ledger's word: kept lists picture 0, and the entry's flaws are
     // carried into plan.flaws.
     EXPECT_EQ(plan.kept, Numbers{0});
@@ -90,14 +102,11 @@
     EXPECT_TRUE(plan.tasks.empty());
 }
 
-TEST_F(PlanTest, AnythingThatChangedOfTheDngHasItCompared) {
-    Begin();
-    support::WriteFile(run_.dng, "DNG");
-    const LedgerEntry now = EntryNow();
+TEST_F(PlanWithDngTest, AnythingThatChangedOfTheDngHasItCompared) {
     // Changes one non-space character of dng_state at a time, '0' to '1' and anything else to '0';
     // each single change must lead to a prove task.
-    for (std::size_t i = 0; i < now.dng_state.size(); ++i) {
-        LedgerEntry entry = now;
+    for (std::size_t i = 0; i < entry_.dng_state.size(); ++i) {
+        LedgerEntry entry = entry_;
         if (entry.dng_state[i] != ' ') {
             entry.dng_state[i] = entry.dng_state[i] == '0' ? '1' : '0';
             ExpectTask(PlanWith(entry), TaskMode::kProve);
@@ -105,42 +114,31 @@
     }
 }
 
-TEST_F(PlanTest, ANewerInputHasTheDngCompared) {
-    Begin();
-    support::WriteFile(run_.dng, "DNG");
-    const LedgerEntry entry = EntryNow();
+TEST_F(PlanWithDngTest, ANewerInputHasTheDngCompared) {
     // The entry is taken before the change, so a new BIA file next to the RAW, and later a
     // rewritten RAW, both lead to a prove task.
     support::WriteFile(run_.top / "in/L1.BIA", "dark");
-    ExpectTask(PlanWith(entry), TaskMode::kProve);
+    ExpectTask(PlanWith(entry_), TaskMode::kProve);
     std::filesystem::remove(run_.top / "in/L1.BIA");
     support::WriteFile(run_.raw, "longer RAW");
-    ExpectTask(PlanWith(entry), TaskMode::kProve);
+    ExpectTask(PlanWith(entry_), TaskMode::kProve);
 }
 
-TEST_F(PlanTest, ADngThatMayNotBeOnTheDiskIsCompared) {
-    Begin();
-    support::WriteFile(run_.dng, "DNG");
-    LedgerEntry entry = EntryNow();
+TEST_F(PlanWithDngTest, ADngThatMayNotBeOnTheDiskIsCompared) {
     // An entry that does not say the DNG reached the disk leads to a prove task.
-    entry.on_disk = false;
-    ExpectTask(PlanWith(entry), TaskMode::kProve);
+    entry_.on_disk = false;
+    ExpectTask(PlanWith(entry_), TaskMode::kProve);
 }
 
-TEST_F(PlanTest, ADngThatWasNeverComparedIsCompared) {
-    Begin();
-    support::WriteFile(run_.dng, "DNG");
-    LedgerEntry entry = EntryNow();
+TEST_F(PlanWithDngTest, ADngThatWasNeverComparedIsCompared) {
     // An empty fingerprint leads to a prove task; with no_verify the same entry is kept instead.
-    entry.fingerprint.clear();
-    ExpectTask(PlanWith(entry), TaskMode::kProve);
+    entry_.fingerprint.clear();
+    ExpectTask(PlanWith(entry_), TaskMode::kProve);
     run_.options.no_verify = true;
     EXPECT_EQ(Make().kept, Numbers{0});
 }
 
-TEST_F(PlanTest, ADngThatTheLedgerDoesNotKnowIsCompared) {
-    Begin();
-    support::WriteFile(run_.dng, "DNG");
+TEST_F(PlanWithDngTest, ADngThatTheLedgerDoesNotKnowIsCompared) {
     // A DNG with no ledger entry is proved, with options_known false because nothing records how
     // it was made.
     const Plan plan = Make();
@@ -148,10 +146,8 @@
     EXPECT_FALSE(plan.tasks.front().options_known);
 }
 
-TEST_F(PlanTest, WithoutComparisonsAnUnknownDngIsOnlyCheckedUnlessAnInputIsNewer) {
-    Begin();
+TEST_F(PlanWithDngTest, WithoutComparisonsAnUnknownDngIsOnlyCheckedUnlessAnInputIsNewer) {
     run_.options.no_verify = true;
-    support::WriteFile(run_.dng, "DNG");
     ExpectTask(Make(), TaskMode::kCheck);
     constexpr auto later = std::chrono::hours(1);
     // Moving the RAW's modification time one hour past the DNG's turns the check into a prove
@@ -160,14 +156,11 @@
     ExpectTask(Make(), TaskMode::kProve);
 }
 
-TEST_F(PlanTest, AVerificationComparesEveryDngWithWhatItIsKnownToBeMadeWith) {
-    Begin();
+TEST_F(PlanWithDngTest, AVerificationComparesEveryDngWithWhatItIsKnownToBeMadeWith) {
     run_.options.verify = true;
     run_.options.conversion = {"-b"};
-    support::WriteFile(run_.dng, "DNG");
-    LedgerEntry entry = EntryNow();
-    entry.options = {"-s"};
-    const Plan plan = PlanWith(entry);
+    entry_.options = {"-s"};
+    const Plan plan = PlanWith(entry_);
     // A verification uses the options stored in the entry, -s, and not the run's -b.
     ExpectTask(plan, TaskMode::kVerify);
     EXPECT_EQ(plan.tasks.front().options, Words{"-s"});
@@ -185,13 +178,10 @@
     EXPECT_EQ(plan.to_make, 1U);
 }
 
-TEST_F(PlanTest, DngsMadeWithOtherOptionsAreCounted) {
-    Begin();
+TEST_F(PlanWithDngTest, DngsMadeWithOtherOptionsAreCounted) {
     run_.options.conversion = {"-b", "100"};
-    support::WriteFile(run_.dng, "DNG");
-    LedgerEntry entry = EntryNow();
-    entry.options = {"-l"};
-    const Plan plan = PlanWith(entry);
+    entry_.options = {"-l"};
+    const Plan plan = PlanWith(entry_);
     // The run's options differ from the entry's -l, so the DNG is counted in other_options and its
     // options are given in options_of_others.
     EXPECT_EQ(plan.other_options, 1U);
